When more than one ladder stands at a climb position of the rooftop, the hero's way down does not depend on where he is. A tap that takes him off the roof uses whichever of those ladders comes first in the pool, so he can go up by one ladder and come down by another. A hero who has to be put back on the roof after a load lands above that same first ladder. Among ladders at climb positions, both cases should use the one closest to the hero. With one such ladder, or with none, the choice should stay as it is today.

RoofLadder decides which ladder the rooftop works with. It walks the pool's popList and returns the first ladder whose CheckLadderOnJumpPosition is true, and if there is none it returns the first ladder with a climb action. The hero's position plays no part in this. With one ladder at a climb position that makes no difference, but with two of them the answer is always the one that happens to be earlier in the list.

Two ladders at climb positions are a normal case for this class. canclimbPositions is a vector, and a ladder counts as being on a jump position when its tile matches any entry in it. Nothing in RoofLadder limits the player to one such ladder. The order of popList probably follows the order in which ladders were placed, and that says nothing about which ladder the hero last climbed.

Take ladders on tiles (4, 2) and (6, 2), both at climb positions, with the first one earlier in popList. The roof is three tiles above a ladder's base, so a hero who went up by the second ladder stands on (6, 5). He then taps a point off the roof. Today RoofLadder returns the ladder on (4, 2), and ClimbDownFromRoofFor is called on a ladder two tiles away from him. With the new selection the squared distances from his tile are 4 for the first ladder and 0 for the second, so the second one gets the call.

PutHeroBackOnRoof has the same weakness, because it takes its base tile from RoofLadder. Suppose the hero was saved as being on the roof but stands on (7, 2), which is outside the roof. Today he is teleported to (4, 5), above the first ladder. Measured from (7, 2), the roof tile (4, 5) has a squared distance of 18 and (6, 5) has 10, so he now goes to (6, 5), the shorter correction. Both uses improve from one change in RoofLadder, which is why I make the choice there and not separately in RoofTap.

I compare the hero with the roof tile above each ladder, not with the ladder's own tile. A hero on the roof stands at that upper level, so the ladder directly below him gets distance 0. If ladder bases sit at different heights, measuring to the base could favour a ladder to the side over the one under his feet. The three-tile rise is already used in PutHeroBackOnRoof, so I move it into a small file-local helper that both functions share, and the two cannot drift apart.

The tapped point would be another possible measure, since RoofTap has it in hand. I decide against it because the descent starts where the hero is, and a tap far to the left should not send him to a ladder at the other end of the roof. The tap still matters after the descent, because ClimbDownFromRoofFor receives it just as before. Remembering the ladder he climbed would need a new member and something to restore it after a load, whereas his position already gives the answer in both situations.

The preference order stays the same. A ladder at a climb position still wins over one that is elsewhere, however close the other one is, because only ladders that pass CheckLadderOnJumpPosition are compared by distance. When none passes, the first ladder with a climb action is still returned, and a missing pool still gives null. When two candidates are equally far away, the strict comparison keeps the earlier one, so the result is stable from call to call. Without a mover there is no position to measure from, so every distance is 0 and the first candidate wins, as it does today.

One small difference is that the loop no longer stops at the first match, so CheckLadderOnJumpPosition runs for every ladder with a climb action. It only asks the rooftop whether the ladder's tile is among the climb positions, so the extra calls are cheap for a handful of ladders. RoofLadder keeps its name and its empty parameter list, so RoofTap calls it as before. The ladder climb also passes a tap to RoofTap right after switching the roof taps on, and that tap benefits as well if it leads down.

PutHeroBackOnRoof computes the hero's tile three times, once for the check and twice for the warning. RoofLadder now needs the same value, so a second file-local helper supplies it to both. The warning keeps its text and still reports the tile he stood on and the tile he is moved to. The fallback to the first climb position, used when there is no ladder at all, is unchanged.

A test should place two ladders at climb positions, put the hero above the one that is later in the list, tap off the roof, and check that this later ladder starts the descent. The same setup with the hero above the earlier ladder guards against simply reversing the order. A third case should save the hero beside the roof, as in the (7, 2) example, and expect him on (6, 5). A last one should put a ladder that is not at a climb position closest to him and check that it is still passed over.

@@ -3,7 +3,8 @@
  * the hero is up there. DoInit applies the flag at once and again after the stage's init. If he
  * was saved on the roof, a routine also holds him for two frames, corrects his tile and then takes
  * over ground taps. RoofTap sorts those taps into touching something on the roof, marking a roof
- * tile, or climbing down. OnDisable gives back both the tap catcher and the movement lock.
+ * tile, or climbing down, by the ladder nearest to him when several lead up here. OnDisable gives
+ * back both the tap catcher and the movement lock.
  */
 #include "stages/school/SchoolRooftopPlusBuild.h"
 
@@ -31,6 +32,26 @@
 #include "stages/school/EventActionSchoolLadderClimb.h"
 #include "stages/school/EventActionSchoolNetEgg.h"
 
+namespace {
+
+// The roof is three tiles above a ladder's base: a ladder on tile (4, 2) leads to (4, 5).
+constexpr int kRoofRise = 3;
+
+rt::Vec2i RoofTileAbove(rt::Vec2i base) { return {base.x, base.y + kRoofRise}; }
+
+rt::Vec2i TileOf(const CharacterMoveController* mover) {
+  rt::Vec3 at = mover->gameObject()->transform.Position();
+  return MyExtensions::GetTilePosition(rt::Vec2{at.x, at.y});
+}
+
+// Squared, in tiles: enough to compare distances, and exact.
+int TileDistanceSqr(rt::Vec2i a, rt::Vec2i b) {
+  int dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 RT_REGISTER(SchoolRooftopPlusBuild) {
   RT_FIELD(myRoomInformation);
   RT_FIELD(addBlockObj);
@@ -111,20 +132,31 @@
   if (CharacterMoveController* m = Hero::GetMover()) m->moveLockReason.RemoveLockReason(rooftopLockStr);
 }
 
-// Prefers a ladder standing at the jump position, else falls back to the first one with a climb
-// action. Null when the pool is missing or holds no such ladder.
+// Prefers the ladders standing at a jump position, and of those the one whose roof tile is nearest
+// to the hero; else falls back to the first one with a climb action. Null when the pool is missing
+// or holds no such ladder.
 EventActionSchoolLadderClimb* SchoolRooftopPlusBuild::RoofLadder() {
   PoolingManagerBase* pool = ladderPoolingManager.Get();
   if (!pool) return nullptr;
+  CharacterMoveController* mover = Hero::GetMover();
+  rt::Vec2i heroTile = mover ? TileOf(mover) : rt::Vec2i{0, 0};
   EventActionSchoolLadderClimb* any = nullptr;
+  EventActionSchoolLadderClimb* nearest = nullptr;
+  int nearestDistance = 0;
   for (auto& used : pool->popList) {
     PoolObjectBase* o = used.Get();
     auto* climb = o ? o->gameObject()->GetComponentInChildren<EventActionSchoolLadderClimb>(true) : nullptr;
     if (!climb) continue;
-    if (climb->CheckLadderOnJumpPosition()) return climb;
     if (!any) any = climb;
-  }
-  return any;
+    if (!climb->CheckLadderOnJumpPosition()) continue;
+    // Equal distances keep the earlier ladder; without a hero they are all equal.
+    int distance = mover ? TileDistanceSqr(RoofTileAbove(climb->GetLadderTilePosition()), heroTile) : 0;
+    if (!nearest || distance < nearestDistance) {
+      nearest = climb;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? nearest : any;
 }
 
 // The roof's tiles are the ones its ground blocker covers.
@@ -141,21 +173,19 @@
 }
 
 // A save from a build that let the hero walk off the roof's edge: he is put
-// back on the roof above its ladder, so the stage can go on.
+// back on the roof above the ladder RoofLadder picks for him, so the stage can go on.
 void SchoolRooftopPlusBuild::PutHeroBackOnRoof() {
   CharacterMoveController* mover = Hero::GetMover();
   if (!mover) return;
-  rt::Vec3 at = mover->gameObject()->transform.Position();
-  if (IsRoofTile(MyExtensions::GetTilePosition(rt::Vec2{at.x, at.y}))) return;
+  rt::Vec2i stood = TileOf(mover);
+  if (IsRoofTile(stood)) return;
   // The first climb position serves only when no ladder is found; with no positions either, the
   // base is tile (0, 0).
   rt::Vec2i base = canclimbPositions.empty() ? rt::Vec2i{0, 0} : GetClimbTilePosition(canclimbPositions.front());
   if (EventActionSchoolLadderClimb* ladder = RoofLadder()) base = ladder->GetLadderTilePosition();
-  // The roof is three tiles above the base: a ladder on tile (4, 2) puts him on (4, 5).
-  rt::Vec2i roof{base.x, base.y + 3};
+  rt::Vec2i roof = RoofTileAbove(base);
   rt::LogWarning("SchoolRooftopPlusBuild: the hero was saved on the roof but stands on tile ({}, {}); put back on ({}, {})",
-                 MyExtensions::GetTilePosition(rt::Vec2{at.x, at.y}).x, MyExtensions::GetTilePosition(rt::Vec2{at.x, at.y}).y,
-                 roof.x, roof.y);
+                 stood.x, stood.y, roof.x, roof.y);
   mover->Teleport(roof, true);
 }
 
@@ -211,7 +241,8 @@
     return;
   }
   // The tapped point goes along with the request, so the ladder knows what the descent was for.
-  // Without a ladder the tap has no effect.
+  // The ladder is chosen by where the hero stands, not by the tapped point. Without a ladder the
+  // tap has no effect.
   if (EventActionSchoolLadderClimb* ladder = RoofLadder()) ladder->ClimbDownFromRoofFor(p);
 }
 
